The window placement tests repeat themselves. The loop that shows a tool window, checks that it came up centred inside the screen and hides it again is written out twice. Each of these checks names its window twice, once for the condition and once for the failure text. The two virtual screens are also spelled out separately, although they differ only in name and position. Please have each of these things stated once, so that a change to the placement rule or to the screens is made in one place. The windows covered, the strictness and the failure texts must stay as they are.

The placement tests ask one question over and over: did this window come up inside the free area of its screen, and near its centre? The rule itself already lives in one function, `insideAndCentred`, which returns a bool. What is repeated is everything around that function, and the repetition comes from the bool, because a bool cannot say which window is wrong or where it is.

Each check therefore has to pair two expressions by hand: `insideAndCentred(*window, area)` for the condition and `qPrintable(describe(*window))` for the message. Nothing ties the two together. Someone who copies such a line and changes the window in only one half gets a test that still compiles, and that names the wrong window when it fails. The modal dialogs show the same need in another form: their lambda turns the bool into a string by hand, empty when all is well and the description otherwise.

That lambda already contains the shape I want everywhere. I replace the bool function with `misplaced`, which returns an empty `QString` for a window that is inside and centred, and the text of `describe` for any other. The condition keeps its three parts: the frame is contained in `area`, and the horizontal and vertical offsets between the two centres are each at most `kTolerance`, which is 20. Only the form of the answer changes.

As an example I take an area of 1280 by 800 at 0,0, whose centre is 639,399 in `QRect`'s integer arithmetic. A window with an 800 by 600 frame at 250,100 has its centre at 649,399, so the offsets are 10 and 0. Today `insideAndCentred` returns true and `QVERIFY2` passes. With the new function the result is an empty string, and the check on `isEmpty()` passes as well.

If the same frame sits at 300,100, its centre is 699,399 and the horizontal offset is 60. Today the bool is false and the test fails with the text that `describe` builds for that window. Now `misplaced` returns that very text, the string is not empty, and the test fails with the same message. A frame that sticks out of the area takes the same path, because containment is still part of the one condition.

An empty string as the sign of success is safe only if a fault can never be described by an empty string. `describe` puts the frame's numbers into its text, so even a window without a name or a title gives a non-empty result. The other text that can come back is a tool window's key, and every key in the two lists is a non-empty literal.

The second repetition is the loop over the tool windows. One test runs it with the main window low on the first screen, the other with the main window on the second screen. The bodies are identical: `tools().show(key)`, a check for null, the placement check and `hide()`. I move that body into a private member, `firstMisplaced`, which takes the keys and the area. It has to be a member because it needs `mainWindow_`, which the fixture base holds as a protected member.

I considered keeping the `QVERIFY2` calls inside a shared void function. In Qt Test a failing `QVERIFY2` only returns from the function it stands in, so the calling test would carry on after the failure unless it also asked whether the current test had failed. That extra question is easy to forget. Returning the fault and letting the test function verify it keeps the early return where it works.

I also considered comparing the result with an empty `QString` through `QCOMPARE`, which would save the local variable. However, Qt prints compared strings with characters outside ASCII escaped, and the window titles are Chinese, so the failure text would become hard to read. `QVERIFY2` with `qPrintable` keeps the message as it is now, at the price of one more line per check.

The order of events inside the loop matters, so I keep it. The helper stops at the first bad window and returns before `hide()`, just as the failing macro leaves the test today. A key without a window returns the key itself, which is the message that `QVERIFY2(window, key)` gives now. Both kinds of failure are then reported from the same line of the test, but a bare key and a description with coordinates are easy to tell apart. A good window is hidden before the next one is shown, so no window stays in front of the one under test.

The key lists stay in the tests, because they differ: the first holds 22 keys and the second 11. I pass them as a `std::initializer_list<const char*>`, which is what the braced lists in the loops already are, and I include its header since the type is now named. A shared list would be wrong, as it would either drop windows from the first test or add windows to the second.

In the test that covers the modal windows, one variable `fault` now serves the main window, the tool windows and both dialogs. Reusing it in the loop over the commands is sound: each round ends with a check that `fault` is empty, so the next round begins with an empty string. The lambda captures it by reference, and it lives until the test function ends, which is longer than the per-round variable used today.

The third repetition is the screen configuration in `main`. Its JSON text lists the same dimensions, resolution and pixel ratio for both "spare" and "small", while only the name and `x` differ. I build one screen's object in a small lambda that takes those two values. `screen("spare", kScreenWidth)` gives the object whose `x` equals the screen width, and `screen("small", 0)` gives the one at 0. Today's text yields the same values, and the order in the array stays the same. The names contain no percent sign, so the chained `arg` calls cannot replace anything inside them, and the two finished objects go in through a single two-argument `arg`.

No new test case is needed, since the existing tests are themselves the subject and they pin the same facts as before: the main window, every listed tool window and the two modal dialogs, each against the same area and tolerance. When I review the result, I mainly need to compare the two key lists name by name, because a key lost in reformatting would silently narrow the coverage. It is also worth shrinking `kTolerance` for a moment to confirm that a failure still names the window and its place.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -42,15 +43,17 @@
         .arg(frame.height());
 }
 
+// Empty when `window` is inside `area` and centred there, else the description of the window.
 // Every window of the program is either placed by it at the centre of the screen or given no
 // place, which the application makes the centre too.
-bool insideAndCentred(const QWidget& window, const QRect& area)
+QString misplaced(const QWidget& window, const QRect& area)
 {
     // Windows that centre themselves centre their inner part, not their frame.
     constexpr int kTolerance = 20;
     const QPoint offset = window.frameGeometry().center() - area.center();
-    return area.contains(window.frameGeometry()) && std::abs(offset.x()) <= kTolerance &&
-           std::abs(offset.y()) <= kTolerance;
+    const bool insideAndCentred = area.contains(window.frameGeometry()) && std::abs(offset.x()) <= kTolerance &&
+                                  std::abs(offset.y()) <= kTolerance;
+    return insideAndCentred ? QString() : describe(window);
 }
 
 } // namespace
@@ -85,6 +88,23 @@
             AppSettings::open(settingsPath_);
         triggerAction("mnugudingjihua");
         return mainWindow_->tools().window("Tfrmgudingjihua");
+    }
+
+    /// Shows the tool windows of `keys` one after the other, hiding each before the next. Stops at
+    /// the first that does not exist (its key is returned) or is not centred inside `area` (its
+    /// description is returned); empty when every one came up as it should.
+    QString firstMisplaced(std::initializer_list<const char*> keys, const QRect& area)
+    {
+        for (const char* key : keys) {
+            QWidget* window = mainWindow_->tools().show(key);
+            if (!window)
+                return QString(key);
+            const QString fault = misplaced(*window, area);
+            if (!fault.isEmpty())
+                return fault;
+            window->hide();
+        }
+        return QString();
     }
 
     QTemporaryDir settingsFolder_;
@@ -183,27 +203,23 @@
 {
     const QRect area = mainWindow_->screen()->availableGeometry();
     QCOMPARE(area.size(), QSize(kScreenWidth, kScreenHeight));
-    QVERIFY2(insideAndCentred(*mainWindow_, area), qPrintable(describe(*mainWindow_)));
+    QString fault = misplaced(*mainWindow_, area);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     openShippedLottery();
     // The main window low on the screen: a window placed over it must still come up inside.
     mainWindow_->setGeometry(700, 450, 560, 330);
-    for (const char* key :
-         {"Tfrmtotalfilt",   "Tfrmyilou",        "Tfrmpiantai",      "Tfrmduijiang", "Tfrmhuice",  "Tfrmhuifang",
-          "Tfrmgudingjihua", "Tfrmjieduanjihua", "Tfrmkeibianjihua", "Tfrmtozi",     "Tfrmqingmi", "Tfrmsep",
-          "Tfrmganzhi",      "Tfrmsibu",         "Tfrmjuzheng",      "Tfrmfushi",    "Tfrmallhei", "Tfrmallcongma",
-          "Tfrmallpiantai",  "Tfrmallgensui",    "Tfrmgonggao",      "Tfrmsuijixing"}) {
-        QWidget* window = mainWindow_->tools().show(key);
-        QVERIFY2(window, key);
-        QVERIFY2(insideAndCentred(*window, area), qPrintable(describe(*window)));
-        window->hide();
-    }
+    fault = firstMisplaced(
+        {"Tfrmtotalfilt",   "Tfrmyilou",        "Tfrmpiantai",      "Tfrmduijiang", "Tfrmhuice",  "Tfrmhuifang",
+         "Tfrmgudingjihua", "Tfrmjieduanjihua", "Tfrmkeibianjihua", "Tfrmtozi",     "Tfrmqingmi", "Tfrmsep",
+         "Tfrmganzhi",      "Tfrmsibu",         "Tfrmjuzheng",      "Tfrmfushi",    "Tfrmallhei", "Tfrmallcongma",
+         "Tfrmallpiantai",  "Tfrmallgensui",    "Tfrmgonggao",      "Tfrmsuijixing"},
+        area);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The modal windows: 彩票数据 and 打开彩票.
     for (const char* command : {"mnumoddata", "mnuopen"}) {
-        QString placement;
-        whenModalShown(
-            [&](QDialog* dialog) { placement = insideAndCentred(*dialog, area) ? QString() : describe(*dialog); });
+        whenModalShown([&](QDialog* dialog) { fault = misplaced(*dialog, area); });
         triggerAction(command);
-        QVERIFY2(placement.isEmpty(), qPrintable(placement));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -219,13 +235,11 @@
     openShippedLottery();
     mainWindow_->setGeometry(area.x() + 100, area.y() + 100, 560, 330);
     QCOMPARE(mainWindow_->screen(), second);
-    for (const char* key : {"Tfrmallhei", "Tfrmallcongma", "Tfrmallpiantai", "Tfrmallgensui", "Tfrmtotalfilt",
-                            "Tfrmqingmi", "Tfrmsep", "Tfrmganzhi", "Tfrmsibu", "Tfrmtozi", "Tfrmfushi"}) {
-        QWidget* window = mainWindow_->tools().show(key);
-        QVERIFY2(window, key);
-        QVERIFY2(insideAndCentred(*window, area), qPrintable(describe(*window)));
-        window->hide();
-    }
+    const QString fault = firstMisplaced(
+        {"Tfrmallhei", "Tfrmallcongma", "Tfrmallpiantai", "Tfrmallgensui", "Tfrmtotalfilt", "Tfrmqingmi", "Tfrmsep",
+         "Tfrmganzhi", "Tfrmsibu", "Tfrmtozi", "Tfrmfushi"},
+        area);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestQuorlinApplication::toolWindowsOpenWhereTheyWereLeft()
@@ -292,11 +306,17 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "spare", "x": %1, "y": 0,
-        "width": %1, "height": %2, "logicalDpi": 96, "logicalBpi": 96, "dpr": 1}, {"name": "small", "x": 0,
-        "y": 0, "width": %1, "height": %2, "logicalDpi": 96, "logicalBpi": 96, "dpr": 1}]})")
-                   .arg(kScreenWidth)
-                   .arg(kScreenHeight)
+    // The screens differ only in their names and places.
+    const auto screen = [](const QString& name, int x) {
+        return QStringLiteral(R"({"name": "%1", "x": %2, "y": 0, "width": %3, "height": %4,
+            "logicalDpi": 96, "logicalBpi": 96, "dpr": 1})")
+            .arg(name)
+            .arg(x)
+            .arg(kScreenWidth)
+            .arg(kScreenHeight);
+    };
+    file.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [%1, %2]})")
+                   .arg(screen("spare", kScreenWidth), screen("small", 0))
                    .toUtf8());
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
